The undo benchmarks are awkward to read and to reword. The key of the median counter is cut from the first four characters of the summary label, so rewording a label silently renames the counter or makes two counters collide. The reporting loop walks a braced list of pairs of label and pointer. Undo, redo and reopening the project are spelled out with their event processing wherever they are timed. Each measured step should state its label and its counter name openly, and the timed code should read as the step it measures. Measured work, counter names and summary lines stay as they are.

The one-move benchmark keeps its undo and redo times in two plain `bench::Samples` and only says what they are at the very end, in the header of the reporting loop. That header builds a braced list whose first element spells out `std::pair<const char*, bench::Samples*>` so that the second can be a bare brace pair, and it unpacks both with a structured binding. A reader has to decode the list before learning that it means "undo, then redo".

The weaker point is the counter key. The loop computes it as `std::string(name).substr(0, 4) + "_ms_median"`. For the label "Undo of one move, 1000 displays" this gives "Undo_ms_median", and for the redo label it gives "Redo_ms_median". That works only because both words have four letters and stand first. The label is prose for the summary table, while the key is what someone compares between runs, so the one should not depend on the wording of the other.

Suppose the labels are reworded to "One move undone, 1000 displays" and "One move redone, 1000 displays". Under the present lines both keys become "One _ms_median", with a blank inside, and the redo median overwrites the undo median without any complaint. With the key stated next to the label, the same rewording changes the summary line and leaves "Undo_ms_median" and "Redo_ms_median" alone.

I therefore introduce a small aggregate, `StepTimes`, that holds the label, the counter name and the samples of one measured step. `undo` and `redo` become two of these, declared where the benchmark starts, so that what is measured is named before it is measured. The reporting loop then runs over `{&undo, &redo}` and reads the fields by name. I keep the loop instead of moving its body into a function, because the two steps share one format and one limit, and two pointers in a braced list are easy to read. The pair goes away, and with it the use of `std::pair` in this loop.

The second awkwardness is in the timed code. A step here is an action followed by `QApplication::processEvents()`, since the painting belongs to the cost. `MoveMarked` on `OpenPanel` already has exactly this form, but undo, redo and reopening do not: they are written out as multi-line lambdas in the one-move benchmark, undo and redo are written out again in the sheet deletion loop, and opening is written out in the constructor as well. Forgetting the event processing in one of these places would make that figure look better than it is. So I give `OpenPanel` the members `Open`, `Undo` and `Redo` in the style of `MoveMarked`, and each lambda shrinks to a single call.

Marking the middle display is the same kind of repetition. The constructor does it through a local `middle`, and the benchmark does it again after each reopening with a chained expression. Both take element `kCount / 2`, which is 500 for the 1000 displays, and both have to agree so that every iteration moves the same display. A member `MarkMiddle` makes that agreement explicit. I keep it apart from `Open`, because the marking after a reopening lies outside the timed lambda today and has to stay outside it, or the baseline would grow by work it does not contain now.

I considered a generic helper that takes an action, runs it and processes the events. It would save a few lines, but each call would still need a lambda naming the history, and that would sit inside the lambda for `bench::Seconds`. Named members read better at the point of use. I also considered keeping the pairs and adding the counter name as a third tuple element, but unnamed positions are a large part of what makes the loop hard to follow.

The measured work does not change. `form.Undo()` returns the same `TUndoControl` that the local reference `history` is bound to, so fetching it inside the timed section costs only an accessor call, which is negligible beside an undo step on this panel. `bench::Seconds` reads thread CPU time around whatever it is given, so the extra member call makes no practical difference either. The history's `Undo` and `Redo` return a bool that these benchmarks ignore today, and the new members ignore it in the same way. In the sheet deletion loop the redo stays between `PauseTiming` and `ResumeTiming`, so only the undo and its painting are timed, as now.

The local `history` is no longer needed in the one-move benchmark, so it goes there. The sheet deletion benchmark still commits through its own reference and keeps it. The baseline samples stay a plain `bench::Samples` named `rebuild`, because they feed `base` and have no summary line of their own.

There is nothing here for a separate test. What a run should confirm is that the counters are still called "Undo_ms_median", "Redo_ms_median" and "reopen_ms_min", that the two summary lines carry the same labels with undo first, and that the check on the number of elements still passes after the iterations.

@@ -29,13 +29,27 @@
     OpenPanel() : path(bench::WriteDisplayGrid(dir, kCount)) {
         form.resize(1200, 800);
         form.show();
+        Open();
+        MarkMiddle();
+    }
+    void MarkMiddle() {
+        MarkElement(WS().CurrentSheet->Elements.at(kCount / 2)->EditComp());
+    }
+    // The steps; each ends with the window painted.
+    void Open() {
         form.Files().OpenFile(path);
         QApplication::processEvents();
-        TKXElement* middle = WS().CurrentSheet->Elements.at(kCount / 2);
-        MarkElement(middle->EditComp());
     }
     void MoveMarked() {
         EditKeyDown(Qt::Key_Down, {});
+        QApplication::processEvents();
+    }
+    void Undo() {
+        form.Undo().Undo();
+        QApplication::processEvents();
+    }
+    void Redo() {
+        form.Undo().Redo();
         QApplication::processEvents();
     }
 
@@ -44,41 +58,36 @@
     TMainForm form;
 };
 
+// A measured step: its label in the summary, the counter of its median, and its times.
+struct StepTimes {
+    const char* label;
+    const char* counter;
+    bench::Samples samples;
+};
+
 void BM_UndoRedoOneStep1000(benchmark::State& state) {
     OpenPanel panel;
-    TUndoControl& history = panel.form.Undo();
-    bench::Samples undo;
-    bench::Samples redo;
+    StepTimes undo{"Undo of one move, 1000 displays", "Undo_ms_median", {}};
+    StepTimes redo{"Redo of one move, 1000 displays", "Redo_ms_median", {}};
     bench::Samples rebuild;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             panel.MoveMarked();
-            undo.seconds.push_back(bench::Seconds([&] {
-                history.Undo();
-                QApplication::processEvents();
-            }));
-            redo.seconds.push_back(bench::Seconds([&] {
-                history.Redo();
-                QApplication::processEvents();
-            }));
+            undo.samples.seconds.push_back(bench::Seconds([&] { panel.Undo(); }));
+            redo.samples.seconds.push_back(bench::Seconds([&] { panel.Redo(); }));
         }
-        rebuild.seconds.push_back(bench::Seconds([&] {
-            panel.form.Files().OpenFile(panel.path);
-            QApplication::processEvents();
-        }));
-        MarkElement(WS().CurrentSheet->Elements.at(kCount / 2)->EditComp());
+        rebuild.seconds.push_back(bench::Seconds([&] { panel.Open(); }));
+        panel.MarkMiddle();
     }
     if (static_cast<int>(WS().CurrentSheet->Elements.size()) != kCount) {
         state.SkipWithError("the panel lost elements");
     }
     const double base = rebuild.Min() * 1e3;
-    for (const auto& [name, samples] :
-         {std::pair<const char*, bench::Samples*>{"Undo of one move, 1000 displays", &undo},
-          {"Redo of one move, 1000 displays", &redo}}) {
-        const double ms = samples->Min() * 1e3;
-        const double median = samples->Median() * 1e3;
-        state.counters[std::string(name).substr(0, 4) + "_ms_median"] = median;
-        bench::SummaryLine(name,
+    for (const StepTimes* step : {&undo, &redo}) {
+        const double ms = step->samples.Min() * 1e3;
+        const double median = step->samples.Median() * 1e3;
+        state.counters[step->counter] = median;
+        bench::SummaryLine(step->label,
                            bench::Format("%.2f", ms) + " / " + bench::Format("%.2f ms", median),
                            bench::Format("reopen %.0f ms", base), bench::Format("%.3f", ms / base),
                            "<= 20 ms", median <= 20);
@@ -108,11 +117,9 @@
     panel.form.TabStrip->TabDelete();
     history.Commit();
     for (auto _ : state) {
-        history.Undo();
-        QApplication::processEvents();
+        panel.Undo();
         state.PauseTiming();
-        history.Redo();
-        QApplication::processEvents();
+        panel.Redo();
         state.ResumeTiming();
     }
     state.counters["elements"] = kCount;
